The command tail tests compare the tail only as raw text, so nothing checks that its quoting gives a program back the words it was started with. The table for awkward first words is also hard to judge: a run of 42 single quotes says little about the word it stands for. The tests should also state which words each tail reads back as, including a tail cut at 126 characters, one that fits exactly, and a mix of quoted and plain words. A replaced first word should be confirmed as 66 characters long. The existing checks stay.

The tests get the tail through `CommandTail()`, which builds a string from offset 0x81 of the PSP with the length stored at 0x80, and they compare that string with a literal. This pins the bytes, but not their meaning. The quoting exists so that an argument such as `say "hi" now` survives being flattened into one line, and no present check says that it does. Someone who changes the quoting rule and updates the literals to match could break that property, and the tests would still pass.

The need is clearest in the table for first words that the tail cannot hold exactly. One entry passes 45 double quotes followed by 45 single quotes and expects a single quote, 45 double quotes, 42 single quotes and a closing single quote. Whether 42 is right depends on how doubled quotes are read. The entries with a control character are easier, because their content is `a?b` followed by 63 blanks, which makes 66 characters. The two forms are evidently meant to have the same length, but the table leaves that to mental arithmetic.

I want a small reader in the test file, `TailWords`, that turns a tail back into words. The existing expectations already imply its rule. Blanks separate words. A word that starts with a single or double quote runs to the next lone quote of the same kind, and two such quotes in a row stand for one. A quote inside a word has no special meaning, as the `it's` case says. The programs' own argument parsing probably follows the same rule, but that still has to be checked; the reader here rests only on the literals in these tests.

I could call the library's real parser instead, but then the test would depend on code above the DOS layer, and a fault shared by both sides could hide itself. I could also write more literal tails, but each one would have the same weakness as the present ones. A separate reader with a plainly stated rule keeps the check independent. The literal comparisons stay next to it, because they pin the exact bytes, which a reader alone would not: several different tails can read back as the same words.

In the first table the arguments themselves are the expected words, so that loop needs no further column. For `say "hi" now` the present check compares the tail with `"say ""hi"" now"` and stops there. With the reader, the opening double quote starts a quoted word, each doubled quote yields one quote, and the last one closes the word, so the result is the single word `say "hi" now`, equal to `c.args`. For `x` followed by an empty argument, the tail `x ""` must give two words, the second of them empty. The reader therefore has to keep an empty quoted word and not drop it.

I also want one entry that mixes quoted and plain words: `my file.txt`, `b` and `my notes.txt`. The entries around it show a single quoted argument, or a plain one followed by an empty one. The mixed entry shows that a closing quote ends its word and that the plain word after it is read normally. Its tail follows from quoting each word on its own and joining the results with one blank, so it asks for no new behaviour.

The awkward first words need a column of their own, since there the words read back differ from the arguments on purpose. For the entry with 45 quotes of each kind, the reader takes the 45 double quotes literally, then reads 42 single quotes as 21 pairs and the last one as the closing quote. That gives 45 plus 21, which is 66 characters. Writing the expected word as 45 double quotes and 21 single quotes makes the entry understandable, and it agrees with 3 plus 63 in the control character entries.

On top of that column, the loop should check the length directly: when the first word read back differs from the first argument, it must have 66 characters. The entry with `x`, a blank and 63 double quotes comes back exact, so it skips this check, as do the two entries that start with `ok`. Since the check indexes the first word, the loop has to assert beforehand that there is one, so that a broken tail gives a failure and not an invalid access.

The cut test passes 100 `a` characters and 100 `b` characters and expects a tail of 100 `a`, a blank and 25 `b`. Read back, this is two words, the second shortened to 25 characters. Passing exactly these shorter words is the natural companion, because 100 plus 1 plus 25 is 126. It should lose nothing, so both starts must read back as the same two words. That tells a limit of 126 apart from an off-by-one that only affects a tail that fits exactly.

The reader must also stop safely on bad input, since it mostly matters when something is wrong. If a quoted word has no closing quote, it should take the rest of the tail and finish, and each index needs a check against the size first. None of the expected tails has an unclosed quote, so I do not pin that case. The program itself needs no change, because everything expected here follows from tails that the tests already require or from the same quoting applied to each word.

@@ -15,6 +15,32 @@
     return std::string(reinterpret_cast<const char*>(psp + 0x81), psp[0x80]);
 }
 
+// The words that a command tail reads back as. Blanks separate words; a word that
+// starts with a quote, single or double, runs to the next lone quote of that kind,
+// and two of them in a row stand for one. A quote inside a word is a plain character.
+std::vector<std::string> TailWords(const std::string& tail) {
+    std::vector<std::string> words;
+    size_t at = 0;
+    while (true) {
+        while (at < tail.size() && tail[at] == ' ') at++;
+        if (at == tail.size()) return words;
+        std::string word;
+        const char first = tail[at];
+        if (first == '"' || first == '\'') {
+            for (at++; at < tail.size(); at++) {
+                if (tail[at] == first) {
+                    at++;
+                    if (at == tail.size() || tail[at] != first) break;  // the closing quote
+                }
+                word += tail[at];
+            }
+        } else {
+            while (at < tail.size() && tail[at] != ' ') word += tail[at++];
+        }
+        words.push_back(word);
+    }
+}
+
 TEST(CoreStart, CommandTailQuotesWhatTheProgramWouldSplitOtherwise) {
     struct Case { std::vector<std::string> args; const char* tail; };
     const Case cases[] = {
@@ -27,12 +53,14 @@
         {{"it's"}, "it's"},                          // a quote inside a word needs nothing
         {{"say \"hi\" now"}, "\"say \"\"hi\"\" now\""},
         {{"x", ""}, "x \"\""},
+        {{"my file.txt", "b", "my notes.txt"}, "\"my file.txt\" b \"my notes.txt\""},
     };
     for (const Case& c : cases) {
         headless::Setup setup;
         setup.args = c.args;
         Boot(setup);
         EXPECT_EQ(CommandTail(), c.tail);
+        EXPECT_EQ(TailWords(CommandTail()), c.args) << c.tail;
         const uint8_t* psp = PcMemory(ProgramPspSegment, 0);
         EXPECT_EQ(psp[0x81 + psp[0x80]], 0x0D) << c.tail;
     }
@@ -44,6 +72,12 @@
     Boot(setup);
     EXPECT_EQ(CommandTail(), std::string(100, 'a') + " " + std::string(25, 'b'));
     EXPECT_EQ(*PcMemory(ProgramPspSegment, 0x81 + 126), 0x0D);
+    const std::vector<std::string> kept = {std::string(100, 'a'), std::string(25, 'b')};
+    EXPECT_EQ(TailWords(CommandTail()), kept);
+    // Given at that length, the same words fill the tail exactly and lose nothing.
+    setup.args = kept;
+    Boot(setup);
+    EXPECT_EQ(TailWords(CommandTail()), kept);
 }
 
 TEST(CoreStart, CommandTailNeverCarriesAShorterFirstWord) {
@@ -51,22 +85,29 @@
     // characters, which names no file; a later one ends the tail before it.
     const std::string quotes63(63, '"');
     const std::string blanks(63, ' ');
-    struct Case { std::vector<std::string> args; std::string tail; };
+    struct Case { std::vector<std::string> args; std::string tail; std::vector<std::string> words; };
     const Case cases[] = {
-        {{"x " + quotes63}, "'x " + quotes63 + "'"},       // fits between single quotes
-        {{"a\rb"}, "\"a?b" + blanks + "\""},
-        {{"a\nb", "c"}, "\"a?b" + blanks + "\" c"},
-        {{std::string("a\0b", 3)}, "\"a?b" + blanks + "\""},
+        {{"x " + quotes63}, "'x " + quotes63 + "'", {"x " + quotes63}},  // fits between single quotes
+        {{"a\rb"}, "\"a?b" + blanks + "\"", {"a?b" + blanks}},
+        {{"a\nb", "c"}, "\"a?b" + blanks + "\" c", {"a?b" + blanks, "c"}},
+        {{std::string("a\0b", 3)}, "\"a?b" + blanks + "\"", {"a?b" + blanks}},
         {{std::string(45, '"') + std::string(45, '\'')},
-         "'" + std::string(45, '"') + std::string(42, '\'') + "'"},
-        {{"ok", "b\rc", "d"}, "ok"},
-        {{"ok", "two", "b\nc"}, "ok two"},
+         "'" + std::string(45, '"') + std::string(42, '\'') + "'",
+         {std::string(45, '"') + std::string(21, '\'')}},
+        {{"ok", "b\rc", "d"}, "ok", {"ok"}},
+        {{"ok", "two", "b\nc"}, "ok two", {"ok", "two"}},
     };
     for (const Case& c : cases) {
         headless::Setup setup;
         setup.args = c.args;
         Boot(setup);
         EXPECT_EQ(CommandTail(), c.tail) << c.args[0];
+        const std::vector<std::string> words = TailWords(CommandTail());
+        EXPECT_EQ(words, c.words) << c.args[0];
+        ASSERT_FALSE(words.empty()) << c.args[0];
+        if (words[0] != c.args[0]) {
+            EXPECT_EQ(words[0].size(), 66u) << c.args[0];
+        }
         const uint8_t* psp = PcMemory(ProgramPspSegment, 0);
         EXPECT_EQ(psp[0x81 + psp[0x80]], 0x0D) << c.args[0];
     }
